The browser tests start and stop each browser once, always with at least one address listed. Several edges of a run are therefore unchecked: a lister that succeeds but names no interface, a start while browsing is under way, a stop when nothing is running, and one browser used for several runs whose interfaces differ. Please cover these cases on the private network, including the handler count and whether a scan failure is reported. A stale or missing scan failure would mislead whoever asks why no printer was found, and surplus handlers would repeat requests.

The present checks follow a single path through the browser's life. In the first test, `browser` starts once, reaches a handler count of 3, and stops once, after which the count must be 0. In the second test, `onlyNowhere` and `oneUsable` also start once and stop once and are then asked for `scanFailure()`. What happens when `start()` or `stop()` is called at an unexpected moment is left open, and so is a run that is given no address at all.

The browser's header does make promises about these moments. It says that `start()` begins browsing unless already running, that `stop()` ends browsing if running, and that `scanFailure()` explains why the last run could use no interface, with "none is up" as one of the reasons. The new expectations rest on that contract, because the implementation still has to be checked for details such as the wording of the failure. For that reason I compare the failure only with the empty string and never with a particular text.

The repeated `start()` belongs in the first test, directly after the count of 3. The lister there supplies two real addresses and one that no interface has, so a second start that set up handlers again would probably raise the count to 6. With the new check the count must still be 3, and `isStopped()` must be false. The existing wait for 4 requests comes afterwards, so it also shows that the loops keep sending after the redundant call.

The repeated `stop()` fits after the count of 0 in the same test. I place it after the timing check, because the 900 millisecond limit measures the stop that actually ends the loops, and a second call must not be mixed into that measurement. Afterwards the count must still be 0 and `isStopped()` must be true. The later check that no loop continues after stop keeps its meaning, since the extra call only comes before it.

For `onlyNowhere` the question is slightly different: a second stop must not wipe out the failure that the run has left behind. Someone who stops the browser defensively and then asks for the reason should still get one. The present code checks that `scanFailure()` is not empty after one stop, and I repeat that check after another. This browser is the right place for it, because its failure is already established one line earlier.

The empty list needs a test of its own, since it differs from a list that holds one unusable address. With 10.99.0.77 listed there is a handler whose own failure can supply the reason. With nothing listed there is no handler to fail, so the browser has to recognise the situation without one. The present tests do not exercise this input. The new test has the lister clear the list and return true, then expects a handler count of 0 after `start()` and a non-empty `scanFailure()` after `stop()`. It also calls `stop()` before the first start, where there is nothing to end and `isStopped()` must be true.

The other gap is a result carried over from one run to the next. Two browsers with different listers cannot reveal it, because each begins with fresh state. I therefore use one browser whose lister copies a local vector, and I change that vector between runs. The first run lists only 10.99.0.77 and must leave a non-empty failure. The second lists the first real address, must have a handler count of 1, and must leave the empty string. The third lists nothing and must leave a non-empty failure again. This order catches both mistakes: a failure that is never cleared, and a success that hides a later failure.

The vector is captured by reference, so its lifetime and its timing both matter. I declare it before the browser, so that it outlives the browser, and I change it only while the browser is stopped. The header describes listing the interfaces as part of `start()`, so no handler thread should be reading the vector when it changes. The real addresses are fetched before the first run and asserted to be present, so a broken environment fails with a clear cause and `real[0]` is never read from an empty vector.

I considered a lister that returns false as well. The header does not spell out how `start()` treats that result, so an expectation would be partly a guess, and I leave it out. I also avoid checking `isStopped()` while the empty run is in progress, because the browser could reasonably count such a run as stopped already.

The run with a usable interface keeps the 200 millisecond pause that `oneUsable` probably relies on to get its loop going, so that its success is judged under the same conditions. Both new tests hold a `FailureLines` object declared before their browser, so failure lines from deliberate failures are collected and do not clutter the test output. The comment above the first test describes what the tests use, so it needs a sentence about the new ones.

@@ -26,7 +26,8 @@
 // address list and one that supplies the supported models, here an empty set. start() sets up one
 // handler per listed address and stop() ends them, after which the tests read the handler count or
 // scanFailure(). In the first test GroupResponder records the requests sent; in the second
-// FailureLines collects the log.
+// FailureLines collects the log. The last two tests list no interface at all, and run one browser
+// several times with a different list for each run.
 TEST(BrowserOnThePrivateNetwork, OneLoopPerInterfaceAndAPromptStop) {
     VQIP_REQUIRE_PRIVATE_NETWORK();
     vqip_test::GroupResponder responder;
@@ -48,6 +49,10 @@
     // The count is three, the two real addresses and the unusable one, whose handler stays counted
     // although its loop ends at once.
     EXPECT_EQ(browser.handlerCount(), 3u);
+    // A start while the browser runs sets up no second handler for any address.
+    browser.start();
+    EXPECT_EQ(browser.handlerCount(), 3u);
+    EXPECT_FALSE(browser.isStopped());
     // Two rounds of requests from each loop.
     ASSERT_TRUE(responder.waitForRequests(4, std::chrono::seconds(3)));
 
@@ -57,6 +62,10 @@
     // finish.
     EXPECT_LT(std::chrono::steady_clock::now() - asked, milliseconds(900));
     EXPECT_EQ(browser.handlerCount(), 0u);
+    // A stop when nothing runs any more changes nothing.
+    browser.stop();
+    EXPECT_EQ(browser.handlerCount(), 0u);
+    EXPECT_TRUE(browser.isStopped());
 
     std::set<std::string> senders;
     for (const auto& request : responder.requests()) senders.insert(request.senderAddress);
@@ -124,6 +133,9 @@
         // With a single address that cannot be used, no loop did any work, so the scan as a whole
         // counts as failed.
         EXPECT_NE(onlyNowhere.scanFailure(), "");
+        // A further stop has no run to end and must not take the reason away.
+        onlyNowhere.stop();
+        EXPECT_NE(onlyNowhere.scanFailure(), "") << "the second stop lost the reason";
     }
     const std::vector<std::string> lines = told.taken();
     ASSERT_FALSE(lines.empty());
@@ -148,4 +160,56 @@
     EXPECT_EQ(oneUsable.scanFailure(), "") << "one interface was used";
 }
 
+TEST(BrowserOnThePrivateNetwork, NoInterfaceListedIsAScanFailureWithoutAnyHandler) {
+    VQIP_REQUIRE_PRIVATE_NETWORK();
+    FailureLines told;
+    ASLPPrinterBrowser nothingListed(
+        [](std::vector<VQ::SNMP_Printing::IPAddress>& list) {
+            list.clear();
+            return true;
+        },
+        [] { return std::make_shared<const std::set<std::string>>(); });
+    // Nothing has been started, so this stop has nothing to end.
+    nothingListed.stop();
+    EXPECT_TRUE(nothingListed.isStopped());
+
+    nothingListed.start();
+    EXPECT_EQ(nothingListed.handlerCount(), 0u);
+    nothingListed.stop();
+    // There is no handler whose failure could be passed on, yet a reason must be given.
+    EXPECT_NE(nothingListed.scanFailure(), "") << "no interface was listed";
+}
+
+TEST(BrowserOnThePrivateNetwork, TheScanFailureIsThatOfTheLastRun) {
+    VQIP_REQUIRE_PRIVATE_NETWORK();
+    std::vector<VQ::SNMP_Printing::IPAddress> real;
+    ASSERT_TRUE(VQ::SNMP_Printing::CopyIPAddressListSCF(real));
+    ASSERT_FALSE(real.empty());
+
+    FailureLines told;
+    // What the next start() lists. It outlives the browser and changes only between runs.
+    std::vector<VQ::SNMP_Printing::IPAddress> listed = {nowhereAddress()};
+    ASLPPrinterBrowser browser(
+        [&listed](std::vector<VQ::SNMP_Printing::IPAddress>& list) {
+            list = listed;
+            return true;
+        },
+        [] { return std::make_shared<const std::set<std::string>>(); });
+    browser.start();
+    browser.stop();
+    EXPECT_NE(browser.scanFailure(), "") << "the only interface was unusable";
+
+    listed = {real[0]};
+    browser.start();
+    EXPECT_EQ(browser.handlerCount(), 1u);
+    std::this_thread::sleep_for(milliseconds(200));
+    browser.stop();
+    EXPECT_EQ(browser.scanFailure(), "") << "the failure of the run before was kept";
+
+    listed.clear();
+    browser.start();
+    browser.stop();
+    EXPECT_NE(browser.scanFailure(), "") << "the success of the run before was kept";
+}
+
 }  // namespace
